The tests check on the demonstration technology's report that colour adds escape sequences and nothing else, but its rule table is not compared in colour. Neither are the texts of a new technology, of the technology with shared layer numbers and of the one with a non-ASCII layer name, so padding that shifts in colour could go unnoticed there. Please cover those cases too, including the small two-rule table against its plain form. A failure should say whether the report or the rule table is wrong, and an escape sequence that never ends should fail clearly.

The demonstration test takes `t.report(true)`, deletes everything from each ESC byte to the next `m`, counts the deletions that are exactly `\x1b[0m`, and compares the rest with `kDefaultReport`. This is a good check, because it separates what colour may change from what it must not change. It is written inline for one string, though, so the demonstration rule table gets no such comparison there. The other fixtures I want to cover end with plain expectations, or, for the two-rule table, with a coloured golden that has no plain counterpart beside it.

The risk is in the padding. A column that counts escape bytes as visible characters comes out right without colour and wrong with it. The rule table is the likeliest place for this, since its header cells are styled one by one and each is padded to the column width. The fixtures with an unusual shape matter most: a table with no rows, a layer number without a name, and a layer name whose byte length differs from its character count.

I could write a coloured golden for every fixture, but most of that text would repeat the plain goldens. I prefer to move the stripping loop into a helper, `expect_only_escapes_added`, which takes the coloured text, the plain text and the number of resets. The plain text is either an existing golden or the output of the same call with colour off, so the layout is not spelled out a second time.

The reset count has to stay a parameter. If the helper only stripped and compared, a renderer that ignored its `color` argument would pass, because a text without escapes equals its plain form. For example, the coloured two-rule table has five header labels, each followed by a reset. Stripping it gives the plain table and a count of 5, while an uncoloured table would give the same text and a count of 0, and the helper rejects that.

The present loop also mishandles an escape that has no closing `m`. Then `end` is `npos`, and the length `end - p + 1` wraps around. For the text `A\x1b[1`, `p` is 1 and the length becomes `npos`, so `erase` drops the rest and leaves `A`, which would compare equal to a plain `A`. If the text begins with the broken escape, `p` is 0 and the length becomes 0, so nothing is erased and the loop never finishes. In the helper an `ASSERT_NE` on `end` stops both inputs with a message that gives the byte position.

The counts follow from the rule stated in the demonstration test: two resets in the header line, one per count line, per section title and per table header outside the rules, and two per rule group. The demonstration report therefore keeps 2 + 5 + 4 + 3 + 2 * 5, which is 24. A rule table has five resets whatever its rows are, because its styling belongs to the five labels. The 32-rule demonstration table and the empty table should both show this.

For a new technology the plain report is the header line and the closing double rule, so I expect 2 resets. The fixture with shared layer numbers has count lines for layers, layer kinds and active rules, section titles for layers and rules, one table header outside the rules, and three rule groups. That makes 2 + 3 + 2 + 1 + 2 * 3, or 14. The fixture with the layer `µµµ` has one count line, one section title and one table header, which gives 5. These sums assume that empty parts are left out in colour just as they are without it, which is probably so, since colour is meant to add escapes and no text.

Several of these tests call the helper once for the report and once for the rule table. An assertion inside a helper reports the helper's own source line, which would not tell the two calls apart. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so that a failure inside `expect_same_text` carries the name as well. I leave the signature of `expect_same_text` alone, because the trace already covers the nested call.

The existing expectations should all stay. In the fixtures the new calls go after the plain goldens, so a wrong layout is reported there first, and a later failure points at the colouring. The coloured golden of the two-rule table remains necessary too, because it fixes where the bold and reset codes stand around each label, and stripping throws that information away.

What the tests should pin down is two facts per coloured text: without its escapes it equals the plain text, and it holds the expected number of resets. The comparison does not prove that the right style is used, since a cyan label in place of a bold one would strip to the same text with the same count. Goldens that spell out the escapes are the right tool for that, so I keep the helper to the narrower claim.

@@ -71,6 +71,25 @@
     }
 }
 
+// Checks that colour adds escapes and nothing else: `coloured` without its escapes must equal
+// `plain`, and exactly `resets` of them must be resets, so a text left uncoloured fails too.
+// `what` names the text in a failure, since one test may check several.
+void expect_only_escapes_added(const char* what, std::string coloured, std::string_view plain,
+                               size_t resets) {
+    SCOPED_TRACE(what);
+    // Removes each escape, from ESC to the next 'm', until none is left, and counts the ones that
+    // are exactly a reset.
+    size_t found = 0;
+    for (size_t p; (p = coloured.find('\x1b')) != std::string::npos;) {
+        const size_t end = coloured.find('m', p);
+        ASSERT_NE(end, std::string::npos) << "the escape at byte " << p << " never ends";
+        if (coloured.compare(p, end - p + 1, "\x1b[0m") == 0) ++found;
+        coloured.erase(p, end - p + 1);
+    }
+    expect_same_text(coloured, plain);
+    EXPECT_EQ(found, resets);
+}
+
 // The summary is the header line plus one count line per part, with no line break at the end. The
 // report below starts with the same six lines.
 constexpr std::string_view kDefaultSummary = R"(Technology("default")  [1 DBU = 1 nm | drcGrid: 5 DBU (0.0050 µm)]
@@ -261,20 +280,14 @@
 
     // Colour adds escapes and nothing else: 2 resets in the header line, 1 per count line, per
     // section title, per table header outside the rules and per rule group (its title and header).
-    std::string coloured = t.report(true);
-    // Removes each escape, from ESC to the next 'm', until none is left, and counts the ones that
-    // are exactly a reset. What remains must equal the plain golden.
-    size_t resets = 0;
-    for (size_t p; (p = coloured.find('\x1b')) != std::string::npos;) {
-        const size_t end = coloured.find('m', p);
-        if (coloured.compare(p, end - p + 1, "\x1b[0m") == 0) ++resets;
-        coloured.erase(p, end - p + 1);
-    }
-    expect_same_text(coloured, kDefaultReport);
     // The total is 2 + 5 + 4 + 3 + 10 = 24. That is four section titles (layers, via stacks,
     // rules, electrical), three tables besides the rules, and five rule groups with two resets
     // each.
-    EXPECT_EQ(resets, 2u + 5u + 4u + 3u + 2u * 5u);
+    expect_only_escapes_added("report", t.report(true), kDefaultReport,
+                              2u + 5u + 4u + 3u + 2u * 5u);
+    // The rule table styles its five header labels and none of its 32 rows.
+    expect_only_escapes_added("rule table", format_rules_table(active(t), names_of(t), true),
+                              kDefaultRuleTable, 5u);
 }
 
 TEST(TechReport, ColouredReportPutsEscapesWhereTheLayoutSays) {
@@ -364,6 +377,11 @@
               "┌──────┬──────┬───────┬───────┬─────┐\n"
               "│ Rule ┆ Kind ┆ Layer ┆ Value ┆ Sev │\n"
               "└──────┴──────┴───────┴───────┴─────┘");
+    // In colour, the report has the 2 resets of its header line, and the empty table still has its
+    // five styled labels.
+    expect_only_escapes_added("report", t.report(true), t.report(false), 2u);
+    expect_only_escapes_added("rule table", format_rules_table({}, {}, true),
+                              format_rules_table({}, {}, false), 5u);
 }
 
 TEST(TechReport, UnitsInTheHeader) {
@@ -448,6 +466,12 @@
               "├╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌┼╌╌╌╌╌┤\n"
               "│ s    ┆ MinSpacing    ┆ FIVE / ? ┆ 7 DBU ┆ E   │\n"
               "└──────┴───────────────┴──────────┴───────┴─────┘");
+
+    // Resets in the report: 2 in the header line, 3 count lines (layers, layer kinds, rules), 2
+    // section titles (layers, rules), 1 table besides the rules, and 2 for each of 3 rule groups.
+    expect_only_escapes_added("report", t.report(true), report, 2u + 3u + 2u + 1u + 2u * 3u);
+    expect_only_escapes_added("rule table", format_rules_table(active(t), {{5, "FIVE"}}, true),
+                              table, 5u);
 }
 
 TEST(TechReport, NameColumnIsAsWideAsTheLongestNameInBytes) {
@@ -463,6 +487,9 @@
                           "     1  µµµ                   \n"),
               std::string::npos)
         << report;
+    // Colour leaves the padding as it is. The resets are 2 in the header line and 1 each for the
+    // layer count, the section title and the table header.
+    expect_only_escapes_added("report", t.report(true), report, 2u + 1u + 1u + 1u);
 }
 
 TEST(TechReport, RuleTableColourBoldsTheHeaderOnlyAndSortsStably) {
@@ -483,6 +510,9 @@
               "├╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌┤\n"
               "│ b    ┆ MinArea  ┆ µm-layer ┆ 2500 DBU² ┆ W   │\n"
               "└──────┴──────────┴──────────┴───────────┴─────┘");
+    // Without colour the same rules give the same widths, padding and order.
+    expect_only_escapes_added("rule table", format_rules_table(rules, {{1, "µm-layer"}}, true),
+                              format_rules_table(rules, {{1, "µm-layer"}}, false), 5u);
 }
 
 }  // namespace
